The MPRIS bus test checks that an announcement from a stranger on the bus causes no reads, but its fixed pauses do not fit the hung player. One pause is shorter than the client's 300 ms timeout and the other is no longer than it. A late read from earlier steps can therefore be blamed on the stranger, and a read the stranger really causes can arrive after the check. Make the check start from a settled state, cover reads of both players, and show that the player's own announcement is still followed afterwards.

The check on the stranger compares two values of `player.reads()`. It waits 200 ms, stores the count, lets a connection called "stranger" announce a change, waits another 300 ms and expects the same count. That only means something if no earlier read is still on its way at the first count, and if a read caused by the stranger would have arrived by the second. Neither is assured, because both pauses are plain numbers with no relation to how long a read can take.

The duration that matters is the second argument of `MprisPlayers`, which is 300 here. It is the time the client gives a player to answer, and the hung player always uses it up. The service runs one read of the players at a time, and a read requested meanwhile follows the current one. It prefers the first playing player in name order, so it probably asks the hung player first and gets to the working one only after the timeout. I have not confirmed that the players are asked strictly in turn, so the test should be correct whether they are asked in turn or together.

Take the first pause with a second read queued behind the one that delivers the title "Other". If the first run starts at 0 ms, it gets past the hung player at about 300 ms and the title appears. The queued run then starts, and in the sequential case it asks the working player at about 600 ms. The present test counts at about 500 ms and compares at about 800 ms, so it sees one extra read and blames the stranger. With the new wait, the requests at 300 ms and 600 ms each restart the quiet period, and the count is taken at about 1200 ms, when both are already included.

The second pause fails in the other direction. Suppose the service wrongly accepts the stranger's announcement and asks the hung player at once. The working player is then asked no earlier than 300 ms later, which is when the present check looks, so the mistake can pass unnoticed. After the change the wait is 600 ms and the hung player's count is compared as well. That count would already differ at the start of such a read, whichever way the players are asked.

I could simply raise both numbers, but the first would still be a guess about how many reads are queued. `reads()` counts requests even for a player that never replies, so the test can observe the quiet directly. `waitForQuiet` restarts a `QElapsedTimer` whenever the sum of both counts changes, and succeeds once `quietMs` has passed without a change. It gives up after 5 seconds, so a service that really did read on a short schedule would fail the `ASSERT_TRUE` instead of hanging the test.

The quiet period is twice the timeout. A run that is waiting on the hung player is silent for up to the timeout, so a period of exactly that length could end just before the next request. Both values come from one constant, `clientTimeoutMs`, which is also passed to `MprisPlayers`. Changing the timeout later therefore moves the waits along with it, and the client still gets 300 ms as it does today.

A comparison that expects no change also needs proof that a change could be seen. I assert that the hung player has been asked at least once, so its equality is not a comparison of two zeros. After the stranger, the player itself sends the same kind of announcement with the title "Third". The test waits for that title and expects the read count to have grown. This rules out the case where the counts stayed still only because the service had stopped following players altogether.

Waiting for the title also means that the read behind it has been published before `player.quit()` runs, so the last part of the test starts from much the same state as before. The missing artwork address is reused for "Third", because artwork is not the subject there. The cost is roughly a second more of running time, which I accept for a check that no longer depends on lucky timing. The existing comparison of `player.reads()` stays in place.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMutex>
 #include <QTest>
@@ -135,6 +136,28 @@
     return png;
 }
 
+// How long the client waits for a player's answer; the hung player always uses it up.
+constexpr int clientTimeoutMs = 300;
+// A read may be silent for the whole timeout while it waits for the hung player, so only a longer
+// silence means that no read is under way.
+constexpr int quietMs = 2 * clientTimeoutMs;
+
+// Waits until neither player has been asked anything for `quietMs`; false if that does not happen
+// within 5 seconds.
+bool waitForQuiet(const StandInPlayer &first, const StandInPlayer &second)
+{
+    int seen = -1;
+    QElapsedTimer quiet;
+    return QTest::qWaitFor([&] {
+        const int reads = first.reads() + second.reads();
+        if (reads != seen) {
+            seen = reads;
+            quiet.start();
+        }
+        return quiet.hasExpired(quietMs);
+    }, 5000);
+}
+
 // The hung player is there before the client starts, and its name sorts before that of the working
 // one. The working player's track can therefore appear only if the service gets past a player that
 // never replies.
@@ -154,7 +177,7 @@
     ASSERT_TRUE(hung.isRegistered());
 
     FreshPreferences prefs;
-    MprisPlayers players(bus.connect(QStringLiteral("client")), 300);
+    MprisPlayers players(bus.connect(QStringLiteral("client")), clientTimeoutMs);
     HttpClient http;
     NowPlayingService service({.prefs = prefs.prefs.get(), .bus = &players, .http = &http});
     service.start();
@@ -189,13 +212,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.artwork().isEmpty(); }, 5000));
 
     // Nothing is read on a schedule, and an announcement from anyone but the player is not taken.
-    QTest::qWait(200);
-    // The pause before this lets the reads caused by the command and the last announcement finish.
-    // Counted any earlier, they could look like a response to the stranger.
+    // The reads caused by the command and the last announcement have to finish first. Counted any
+    // earlier, they could look like a response to the stranger.
+    ASSERT_TRUE(waitForQuiet(hung, player));
+    const int hungReads = hung.reads();
     const int reads = player.reads();
+    ASSERT_GT(hungReads, 0);
     StandInPlayer::announce(bus.connect(QStringLiteral("stranger")));
-    QTest::qWait(300);
+    // Long enough for a read that has to get past the hung player before it asks the other one.
+    QTest::qWait(quietMs);
+    EXPECT_EQ(hung.reads(), hungReads);
     EXPECT_EQ(player.reads(), reads);
+
+    // The same announcement from the player itself is taken, so the silence above was not that of
+    // a service that no longer follows anyone.
+    player.setProperties(playing(QStringLiteral("Third"), server.url(QStringLiteral("/missing.png")).toString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.title() == QLatin1String("Third"); }, 5000));
+    EXPECT_GT(player.reads(), reads);
 
     player.quit();
     // Only the name's disappearance tells the service that the track is over; the player sends no
